The help card of the first game does not fit a long phone held sideways. The canvas there is under 1000 units high, so on a 20:9 screen the card reaches up over the top bar and runs off the bottom of the screen, cutting into the "Let's play" button that the player has to press to begin. In landscape the whole card, with its badge, title, three hints and button, should stay between the top bar and the screen's lower edge on 20:9 and 21:9 phones. The portrait card should look as it does now.

BuildHelp makes PanelHelp as an overlay that stops at the underside of the top bar, and centres a card of 960 by 840 units in it. The comment above the card says that 840 units fit a landscape screen of 1080 units below the bar. That holds for a 16:9 screen. It does not hold for longer phones, because the height of the canvas is not fixed at 1080 units.

The kit's scaler matches width and height alike, with a reference of 1080 by 1920. The canvas therefore always covers about the same area, and a longer screen gets a wider and lower canvas. At 2400 x 1080 pixels the canvas is about 2147 by 966 units, and at 21:9 it is about 943 units high. The top bar takes 208 units, which is kBarHeight (168) plus 40. That leaves the panel about 758 units at 20:9 and 735 at 21:9.

With the present numbers, a card of 840 units centred in 758 units sticks out by 41 units at both ends. The upper end lies over the top bar. At the lower end, CloseHelp has its centre 92 units above the card's bottom edge and is kPillHeight (112 units) high, so its own lower edge is 36 units above the card's. That puts it 5 units below the screen. At 21:9 the card sticks out by 52.5 units and the button loses about 16. This is the one button the first-time player needs, so the card should not lean on a single aspect ratio.

The space to save is in the heading. In the 840 unit card, the badge and the title are stacked and take the upper 260 units before the first row begins. The rows and the button are already packed fairly closely, and shrinking them would make the hints harder to read. If the badge sits to the left of the title instead, both fit in a band of 140 units and the card can be 720 units high.

I could use that lower layout in both orientations, which would need no switching at all. However, portrait has plenty of height and nothing is wrong there, so I prefer to leave its look alone. The code also already has the right tool: BuildPause gives its card an OrientationPlacement with one place for portrait and one for landscape. The same component should also handle a screen that is turned while the help is open, as it presumably does for the pause card.

The piece of BuildPause that fills in an OrientationPlacement is a lambda local to that function, and it is followed by a second call for the card's shadow. The help card needs exactly the same two steps, since MakeCard gives it a shadow too, and a shadow left at 840 units would show above and below a 720 unit card. I therefore move the lambda's body to a file-level function, PlaceByOrientation, and add PlaceCardByOrientation, which places a card together with its CardShadow sibling. BuildPause then calls the latter with the same two places and the same shadow offsets, and ui.EndCard still receives the card's own placement.

The rows are measured from the top of the card today, at -320, -460 and -600. If they stayed that way, each of them would need a landscape place as well. Measured from the bottom of the 840 unit card, the same centres are 520, 380 and 240, so I anchor the rows to the bottom edge. In portrait they land exactly where they are now. In landscape they keep their distance to the button, which is already anchored to the bottom, and only the heading has to move.

The landscape numbers work out as follows. The first row is 120 units high, so its top is 580 units above the card's bottom, which leaves 140 units of a 720 unit card. The badge keeps its 120 units with its centre 76 below the top edge, so it spans 16 to 136. Its x of -368 puts it directly above the rows' discs, whose centres are 52 units in from the left edge of an 840 unit row. The title stays centred at the same height as the badge, and a short heading like this one should stay well clear of the disc. Since the badge does not change size, its icon needs no change.

With these values the 20:9 panel of 758 units holds the card with 19 units to spare at each end, and CloseHelp's lower edge is 55 units above the bottom of the screen. At 21:9 the margin is 7.5 units, which is narrow, but everything is on the screen. On a 16:9 landscape screen the panel is 872 units high, so the card simply has more air around it than before.

A test should lay out the help at 2400 x 1080 and check that the rectangles of Card and CloseHelp lie inside PanelHelp, and that Badge and Title stay above the first row. At 1080 x 1920 it should find the card 840 units high and the rows at their present positions. The pause card and its shadow deserve a check in both orientations as well, because their placement now goes through the shared functions. Object names and parents stay as they are, so a script that taps GameCanvas/PanelHelp/Card/CloseHelp still finds the button.

@@ -133,6 +133,30 @@
                            TextAnchor::MiddleLeft);
   t->wrap = true;
   return t;
+}
+
+// Places `obj` by `portrait` or by `landscape`, whichever way the screen is
+// held; `grow0` and `grow1` are added to the lower-left and the upper-right
+// offsets of both places.
+OrientationPlacement* PlaceByOrientation(SceneObject* obj, const Place& portrait,
+                                         const Place& landscape, Vec2 grow0 = {},
+                                         Vec2 grow1 = {}) {
+  auto* p = obj->AddComponent<OrientationPlacement>();
+  p->portrait = {portrait.anchorMin, portrait.anchorMax, portrait.pivot,
+                 portrait.offsetMin + grow0, portrait.offsetMax + grow1};
+  p->landscape = {landscape.anchorMin, landscape.anchorMax, landscape.pivot,
+                  landscape.offsetMin + grow0, landscape.offsetMax + grow1};
+  return p;
+}
+
+// The same for a card named "Card": the card and its shadow (a sibling a
+// little larger and lower) move together. Returns the card's placement.
+OrientationPlacement* PlaceCardByOrientation(SceneObject* card, const Place& portrait,
+                                             const Place& landscape) {
+  OrientationPlacement* placement = PlaceByOrientation(card, portrait, landscape);
+  if (SceneObject* shadow = card->parent()->Find("CardShadow"))
+    PlaceByOrientation(shadow, portrait, landscape, {-6, -18}, {6, -4});
+  return placement;
 }
 
 // ---- One background tile: the picture with rounded corners, pressed as a
@@ -243,16 +267,27 @@
 void BuildHelp(SceneObject* canvas, UI_GAME& ui) {
   // Below the top bar, so the bar's buttons can still be pressed (and refuse).
   SceneObject* panel = MakeOverlay(canvas, "PanelHelp", kit::Inset(0, 0, 0, kTopBarHeight));
-  // 840 units high: it fits a landscape screen (1080 units) below the bar.
-  Image* card = kit::MakeCard(panel, "Card", kit::Centered({960, 840}));
+  // The canvas of a long phone held sideways is lower than 1080 units: 966 at
+  // 20:9, 943 at 21:9, less the bar's 208. So in landscape the badge stands
+  // beside the title instead of above it, and the card is 720 units high.
+  const Place tall = kit::Centered({960, 840});
+  const Place low = kit::Centered({960, 720});
+  Image* card = kit::MakeCard(panel, "Card", tall);
   SceneObject* c = &card->gameObject();
-  Image* badge = kit::MakeImage(c, "Badge", kit::Anchored({0.5f, 1}, {0, -100}, {120, 120}),
-                                kit::CircleSprite(), kit::kColorAccent);
+  PlaceCardByOrientation(c, tall, low);
+  const Place badgeAbove = kit::Anchored({0.5f, 1}, {0, -100}, {120, 120});
+  const Place badgeBeside = kit::Anchored({0.5f, 1}, {-368, -76}, {120, 120});
+  Image* badge =
+      kit::MakeImage(c, "Badge", badgeAbove, kit::CircleSprite(), kit::kColorAccent);
   badge->raycastTarget = false;
+  PlaceByOrientation(&badge->gameObject(), badgeAbove, badgeBeside);
   kit::MakeIcon(&badge->gameObject(), "Icon", kit::Centered({76, 76}), kit::Icon::kExtension,
                 kit::kColorBackdrop);
-  kit::MakeLabel(c, "Title", kit::Anchored({0.5f, 1}, {0, -208}, {840, 76}), "How to play",
-                 kit::kHeadingSize, kit::kColorText, kit::FontWeight::Bold);
+  const Place titleTall = kit::Anchored({0.5f, 1}, {0, -208}, {840, 76});
+  const Place titleLow = kit::Anchored({0.5f, 1}, {0, -76}, {840, 76});
+  Text* title = kit::MakeLabel(c, "Title", titleTall, "How to play", kit::kHeadingSize,
+                               kit::kColorText, kit::FontWeight::Bold);
+  PlaceByOrientation(&title->gameObject(), titleTall, titleLow);
 
   struct Row {
     const char* name;
@@ -267,9 +302,11 @@
       {"Move", kit::Icon::kPanTool,
        "Tap the hand to move and zoom the board; tap it again to move pieces."},
   };
-  float y = -320;
+  // Measured from the card's bottom, as the button is: the rows keep their
+  // places whichever height the card has.
+  float y = 520;
   for (const Row& row : rows) {
-    SceneObject* r = kit::MakeRect(c, row.name, kit::Anchored({0.5f, 1}, {0, y}, {840, 120}));
+    SceneObject* r = kit::MakeRect(c, row.name, kit::Anchored({0.5f, 0}, {0, y}, {840, 120}));
     Image* disc = kit::MakeImage(r, "Disc", kit::Anchored({0, 0.5f}, {52, 0}, {96, 96}),
                                  kit::CircleSprite(), kit::kColorTile);
     disc->raycastTarget = false;
@@ -346,19 +383,7 @@
   const Place beside = kit::Anchored({1, 0.5f}, {-32 - kW / 2, -kTopBarHeight / 2}, {kW, kH});
   Image* card = kit::MakeCard(canvasObj, "Card", below);
   SceneObject* c = &card->gameObject();
-  // The card and its shadow (a sibling a little larger and lower) move together.
-  auto place = [](SceneObject* obj, const Place& portrait, const Place& landscape, Vec2 grow0,
-                  Vec2 grow1) {
-    auto* p = obj->AddComponent<OrientationPlacement>();
-    p->portrait = {portrait.anchorMin, portrait.anchorMax, portrait.pivot,
-                   portrait.offsetMin + grow0, portrait.offsetMax + grow1};
-    p->landscape = {landscape.anchorMin, landscape.anchorMax, landscape.pivot,
-                    landscape.offsetMin + grow0, landscape.offsetMax + grow1};
-    return p;
-  };
-  ui.EndCard = place(c, below, beside, {0, 0}, {0, 0});
-  if (SceneObject* shadow = canvasObj->Find("CardShadow"))
-    place(shadow, below, beside, {-6, -18}, {6, -4});
+  ui.EndCard = PlaceCardByOrientation(c, below, beside);
 
   // Rows, as heights of their centres above the card's centre.
   constexpr float kHeadingY = 236, kScoreY = 148, kPrimaryY = 48, kRowY = -152;
